The test for the summary's cut after twenty names checks only a few fragments of the text. A summary that lost or reordered earlier names, or that added a pointless "… und 0 weitere" line to a list of exactly twenty, would still pass. The test should pin the complete text, both for lists of exactly twenty entries and for longer ones, so that such mistakes are caught.

SummaryNamesTheFirstTwentyOnly builds one result with 23 skipped and 21 unwritten files and looks at parts of the text. It looks for "s19.jpg: ", for the absence of "s20.jpg", for the passage from s19 to "Nicht geschrieben:", and for the ending after "/b/f19.jpg: voll". The comment above it says that s0 to s19 and f0 to f19 are named, but no check looks at s0 to s18 or f0 to f18. The test therefore claims more than it verifies.

Take a summary for 23 and 21 that writes s19 directly under the heading and leaves out s0 to s18. The four present expectations all hold, because each of them concerns s19, s20, f19 or the lines that follow a list. With the whole text expected, the comparison fails at the first list line, where "s0.jpg: Die Datei ist leer." has to stand. Swapping f3 and f4 likewise goes unnoticed today and fails under an exact comparison.

The second gap is the limit itself. Both 23 and 21 lie above twenty, so an off-by-one in the condition for the closing line stays hidden. For exactly twenty entries such a mistake would write "… und 0 weitere", and no input in this test reaches that case. The header describes the summary as giving the first 20 skipped originals and then how many more, so at twenty there is nothing left to count. I add a row with 20 and 20 that expects no closing line after either list, and I keep 23 and 21 as the second row, with 3 and 1 remaining.

I could add more find calls for the missing names, but they would still say nothing about order, duplicates or stray lines between entries. One EXPECT_EQ on the complete string covers all of that and also implies each of the present checks, so nothing is loosened. Writing forty entries out as a literal would be hard to read, so a small helper, firstTwenty, builds the twenty lines from a name prefix and a reason. The closing lines stay as literals in the table. If the helper worked them out from the counts, it would repeat the very condition that the test is meant to examine.

The exact comparison also takes in the opening sentence and the heading "Übersprungen:", which this test does not look at today. The opening sentence is probably the same one that a finished run without skipped files gets, since resultWith is meant to supply the same counts either way; that is the one assumption to confirm when the test runs. In the helper each line begins with its line break, so the lists join directly to their headings and an empty remainder leaves no blank line behind. The comment above the test has to describe both rows, because its present wording covers only 23 and 21.

@@ -70,6 +70,16 @@
     return result;
 }
 
+// The summary's lines for the entries 0 to 19 of one of resultWith's lists, each after a line
+// break.
+std::string firstTwenty(const std::string& prefix, const std::string& reason) {
+    std::string lines;
+    for (std::size_t i = 0; i < 20; ++i) {
+        lines += "\n" + prefix + std::to_string(i) + ".jpg: " + reason;
+    }
+    return lines;
+}
+
 // The rows cover singular and plural ("1 Mini-Bild", "0 Mini-Bilder"), the large count in
 // parentheses only when nonzero, and the sections for skipped, unwritten and not-taken-over
 // entries. They also cover a refusal whose message stands alone and a default result with no
@@ -103,15 +113,27 @@
     }
 }
 
-// With 23 skipped and 21 failed files, only s0 to s19 and f0 to f19 are named. A "… und N weitere"
-// line follows each list, giving 3 and 1 here.
+// Both rows name s0 to s19 and f0 to f19, in order. Lists of exactly twenty end there; with 23
+// skipped and 21 failed files a "… und N weitere" line follows each list, giving 3 and 1.
 TEST(PreparationTexts, SummaryNamesTheFirstTwentyOnly) {
-    const std::string text = preparationSummary(resultWith(PreparationOutcome::Done, 23, 21));
-    EXPECT_NE(text.find("s19.jpg: "), std::string::npos);
-    EXPECT_EQ(text.find("s20.jpg"), std::string::npos);
-    EXPECT_NE(text.find("s19.jpg: Die Datei ist leer.\n… und 3 weitere\nNicht geschrieben:"),
-              std::string::npos);
-    EXPECT_TRUE(text.ends_with("/b/f19.jpg: voll\n… und 1 weitere")) << text;
+    const struct {
+        std::size_t skipped;
+        std::size_t failures;
+        const char* skippedRest;
+        const char* failuresRest;
+    } cases[] = {
+        {20, 20, "", ""},
+        {23, 21, "\n… und 3 weitere", "\n… und 1 weitere"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected =
+            "Fertig: 12 Bilder im Großformat und 1 Mini-Bild erstellt (2 Bilder auch in groß), 3 "
+            "Originale waren schon aktuell.\nÜbersprungen:" +
+            firstTwenty("s", "Die Datei ist leer.") + c.skippedRest + "\nNicht geschrieben:" +
+            firstTwenty("/b/f", "voll") + c.failuresRest;
+        EXPECT_EQ(preparationSummary(resultWith(PreparationOutcome::Done, c.skipped, c.failures)),
+                  expected);
+    }
 }
 
 } // namespace
